The round trip tests of both programs run them on real files but check too little of what happens to those files. The invalid UTF-8 test compares only the nanosecond part of the modification time, so a rewrite with the same bytes can pass on a coarse clock. Untested today are a later argument that names an existing file, failed runs through a symbolic link, a neighbouring file after a path error, and whether a FIFO is still a FIFO. Please cover these, check for stray files in those cases, in the in-place rewrite and on the read-only mount, and try a second permission mode.

These tests exist to pin down what becomes of a user's file, so the useful question is which kinds of damage they would let through. Going through the failure cases, I find several where a misbehaving program could write to a file, replace it or leave something beside it while every check still passes.

The clearest one is the invalid UTF-8 test. It takes `statOf(path)` just after `writeFile`, runs the program, and then compares only `st_mtim.tv_nsec`. The seconds are not compared, and the time before the run is practically the present moment. The check therefore depends on the file system having a fine clock, and on the nanosecond field changing whenever the file is written.

Take the two-byte text `"\x82\x80"` and a program that reports the error but also writes the same two bytes back. On a file system that stores whole seconds, `tv_nsec` is 0 before and 0 after, and the bytes are equal, so the present lines accept the run. If the modification time is first set to 1000000000 seconds, the same program moves `tv_sec` to the current time, and a comparison of seconds fails whatever the resolution of the clock.

`RewritesTheSameFileInPlace` already uses that technique: it calls `utimes` with a time far in the past and then looks for a larger `tv_sec`. I want the same preparation wherever a test claims that a file was or was not written. Copying the `timeval` array and half a dozen stat comparisons into each test would be the direct way, but the copies would drift apart, as the single nanosecond comparison shows.

So I put the preparation into `ageAndCapture`, which sets the old time and returns the bytes and metadata as a `FileState`. Two checks build on it. `expectUntouched` wants the same file, the same time in both fields and the same bytes, while `expectRewritten` wants the same file, a later second and a given result. Both go through `expectSameFile`, which compares inode, mode, owner, group and link count.

`expectSameFile` reads the metadata with `lstatOf`, so a symbolic link put in the place of a regular file shows up as a different mode instead of being followed. It takes a plain `struct stat`, not a `FileState`, because a FIFO cannot be captured by reading it: the read would block waiting for a writer.

The FIFO test has a gap of its own. The child writes the payload, reads the path again and compares what it gets. Suppose the program reads all 200000 bytes and then renames a regular file with the same text over the path. If the child opens the path after the rename, it reads the right text from that regular file and exits with 0, so the present check passes although the FIFO is gone. Comparing the metadata taken before the fork with the metadata after the run catches this, because the inode and the file type in the mode both differ. I place the check before `waitpid`, because a child that opened the old FIFO instead might wait for a long time, and the failure should be recorded before that.

Stray files are the other blind spot. The comment after the loop in `FileErrorsNameThePathAndTheReason` worries about an empty file left behind, and that concern is wider than one name. `TempDir` gives a fresh folder, so its full listing is known exactly, and `namesIn` returns the names sorted because directory order is unspecified. With a neighbour file in that folder, each failing path must leave exactly `neighbour.js`, untouched. This also covers the case where `absent/below.js` leads a program to create the folder `absent`.

For later arguments I use two existing files with the same text, `keep();` followed by an unused function. Under deadsweep the first must become `keep();` with its line feed, and the second must keep its bytes and its old time. The report must also contain the line `function unused was garbage` once, since a second copy would mean that the second file had been processed. Under symshrink the text of the first does not change, but the file is still rewritten, which is the behaviour the in-place test already expects for this text. I do not assert what symshrink prints, because no check here settles it.

Failed runs through a symbolic link deserve their own test, since a careless write could damage either end. One link leads to text that is not valid UTF-8 and the other to a missing file. After each run the link must still lead to the same name, the target must be untouched and nothing new may appear. In particular, a program that opens the dangling link with creation allowed would make `absent.js`, and the listing would show it. I check the reason in the message but not which path is named, since the link itself is the subject.

`expectLinkTo` uses the `read_symlink` overload that takes an `error_code`. For a path that is no longer a link it returns an empty path, so the comparison fails with a readable message and no exception escapes. This covers what the `S_ISLNK` check establishes in the in-place test, and it also verifies the link's target.

The in-place test keeps its rows and its mode 0640, and gains a row with 0755. A program that recreated the file and set one fixed mode could match a single value by luck, but not both. The link count is confirmed to be 2 before the run, and `expectSameFile` then requires it to be the same afterwards, so the hard link check loses nothing. I also add a trace with the text and the mode, because two rows now share a text.

On the read-only mount the capture has to come before the remount, because `utimes` would fail afterwards. `ageAndCapture` uses `EXPECT_EQ` and not `ASSERT_EQ`, so it never returns early from the test and cannot skip the unmount that has to follow. It returns a value, so a fatal assertion would not compile there anyway.

Two tests and the new one now need to know which program is running, so `isDeadsweep` moves into the fixture, and the class comment has to describe it. Everything I expect follows from results the tests already demand: in-place writing, failure without writing, and only the first argument counting. The one inference is that neither program deliberately keeps a backup beside the file, which is probably safe, but the listing in the in-place test would show it at once if it were wrong.

@@ -8,23 +8,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/process_support.h"
 
 namespace sweep::testing {
 namespace {
+
+// A file before a run: its bytes, and the metadata that shows whether it was written, replaced or
+// given another mode.
+struct FileState {
+  std::string bytes;
+  struct stat meta;
+};
+
+// Sets the modification time of the file far in the past, then returns its state. The old time
+// makes a rewrite show in whole seconds, however coarse the file system's clock. Call it when the
+// file is otherwise ready, and not on a symbolic link, since utimes would follow it.
+FileState ageAndCapture(const std::string& path) {
+  const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimes(path.c_str(), old), 0) << path << ": " << std::strerror(errno);
+  return {readFile(path), lstatOf(path)};
+}
+
+// The path still names the file it named before. It does not read the file, so it suits a FIFO.
+void expectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat after = lstatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << ": another file took its place";
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+}
+
+// The file was not written at all, not even with the bytes it already had.
+void expectUntouched(const std::string& path, const FileState& before) {
+  expectSameFile(path, before.meta);
+  const struct stat after = lstatOf(path);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.meta.st_mtim.tv_sec) << path << ": the file was written";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.meta.st_mtim.tv_nsec) << path << ": the file was written";
+  EXPECT_EQ(readFile(path), before.bytes) << path;
+}
+
+// The file was written in place and now holds `result`.
+void expectRewritten(const std::string& path, const FileState& before, const std::string& result) {
+  expectSameFile(path, before.meta);
+  EXPECT_GT(lstatOf(path).st_mtim.tv_sec, before.meta.st_mtim.tv_sec)
+      << path << ": the file was not rewritten";
+  EXPECT_EQ(readFile(path), result) << path;
+}
+
+// The path is still a symbolic link to `target`. For anything but a link read_symlink gives an
+// empty path, which fails the comparison.
+void expectLinkTo(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), target) << path;
+}
+
+// The names in a folder, sorted, to show files that a run left behind.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs each test once per program, deadsweep and symshrink, by starting the built executable as a
 // child process on files in a temporary folder. Each test prepares a file, passes its path to
 // run(), then checks the exit status, the two output streams and the file itself. Where the two
-// programs should differ, the test looks for "deadsweep" in the parameter, which is the path of
-// the executable. Some tests change state outside the folder, such as the working directory or a
-// mount, and must undo it before they return.
+// programs should differ, the test asks isDeadsweep(), which looks for the name in the parameter,
+// the path of the executable. Some tests change state outside the folder, such as the working
+// directory or a mount, and must undo it before they return.
 class RoundTrip : public ::testing::TestWithParam<const char*> {
  protected:
+  bool isDeadsweep() const {
+    return std::string(GetParam()).find("deadsweep") != std::string::npos;
+  }
   ProcessResult run(const std::vector<std::string>& args) { return runProcess(GetParam(), args); }
   TempDir dir;
 };
@@ -38,6 +103,10 @@
 }
 
 TEST_P(RoundTrip, FileErrorsNameThePathAndTheReason) {
+  // A file beside the failing paths, which no failure may touch.
+  const std::string neighbour = dir.file("neighbour.js");
+  writeFile(neighbour, "keep();\nfunction unused() {}\n");
+  const FileState neighbourBefore = ageAndCapture(neighbour);
   struct Row {
     std::string path;
     const char* reason;
@@ -57,6 +126,8 @@
     EXPECT_NE(r.err.find("'" + row.path + "'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
+    expectUntouched(neighbour, neighbourBefore);
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"neighbour.js"})) << row.path;
   }
   // Opening the path for writing with creation allowed would leave an empty file behind, which the
   // exit status alone would not show.
@@ -80,6 +151,26 @@
   EXPECT_EQ(readFile(path), "plain\n");
 }
 
+TEST_P(RoundTrip, LaterArgumentsThatNameFilesAreLeftAlone) {
+  // Both files hold the same text, so a program that went on to the second would treat it as it
+  // treats the first.
+  const std::string text = "keep();\nfunction unused() {}\n";
+  const std::string first = dir.file("first.js");
+  const std::string second = dir.file("second.js");
+  writeFile(first, text);
+  writeFile(second, text);
+  const FileState firstBefore = ageAndCapture(first);
+  const FileState secondBefore = ageAndCapture(second);
+  const ProcessResult r = run({first, second});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (isDeadsweep()) {
+    EXPECT_EQ(r.out, "function unused was garbage\n") << "one file gives one report line";
+  }
+  expectRewritten(first, firstBefore, isDeadsweep() ? "keep();\n" : text);
+  expectUntouched(second, secondBefore);
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"first.js", "second.js"}));
+}
+
 TEST_P(RoundTrip, UnusualButValidBytesAreKept) {
   // In order: an empty file, a byte order mark, a NUL with a CRLF and no last line feed, and the
   // code points U+FFFF, U+FFFE and U+10FFFF. The NUL row passes its length, 28, since the
@@ -117,59 +208,90 @@
   for (const std::string& text : texts) {
     const std::string path = dir.file("bad.js");
     writeFile(path, text);
-    const struct stat before = statOf(path);
+    const FileState before = ageAndCapture(path);
     const ProcessResult r = run({path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(path + ":"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(path), text);
-    EXPECT_EQ(statOf(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched(path, before);
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"bad.js"}));
+  }
+}
+
+TEST_P(RoundTrip, AFailedRunThroughALinkLeavesTheLinkAndItsTarget) {
+  const std::string target = dir.file("target.js");
+  writeFile(target, "function unused() {}\n\xFF");
+  const FileState before = ageAndCapture(target);
+  struct Row {
+    const char* name;
+    const char* leadsTo;
+    const char* reason;
+  };
+  // Opening the second link for writing with creation allowed would make the missing target, which
+  // the listing of the folder would show.
+  const Row rows[] = {
+      {"bad-text.js", "target.js", "not valid UTF-8"},
+      {"dangling.js", "absent.js", "No such file or directory"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(symlink(row.leadsTo, dir.file(row.name).c_str()), 0);
+  }
+  for (const Row& row : rows) {
+    const std::string path = dir.file(row.name);
+    const ProcessResult r = run({path});
+    EXPECT_EQ(r.status, 1) << row.name;
+    EXPECT_EQ(r.out, "") << row.name;
+    EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
+    expectLinkTo(path, row.leadsTo);
+    expectUntouched(target, before);
+    EXPECT_EQ(namesIn(dir.path),
+              (std::vector<std::string>{"bad-text.js", "dangling.js", "target.js"}))
+        << row.name;
   }
 }
 
 TEST_P(RoundTrip, RewritesTheSameFileInPlace) {
-  // A file no pass changes, and one that deadsweep only cuts at its end:
-  // neither has a byte that moves, and both are still rewritten (their
-  // modification time says so).
-  const bool deadsweep = std::string(GetParam()).find("deadsweep") != std::string::npos;
+  // A text no pass changes, and one that deadsweep only cuts at its end:
+  // neither has a byte that moves, and both are still rewritten (the
+  // modification time says so). The second text comes with two modes, so
+  // that a program that sets one fixed mode cannot pass.
   struct Row {
     std::string text;
     std::string result;
-  };
+    mode_t mode;
+  };
+  const std::string cut = "keep();\nfunction unused() {}\n";
+  const std::string cutResult = isDeadsweep() ? "keep();\n" : cut;
   const Row rows[] = {
-      {"unchanged\n", "unchanged\n"},
-      {"keep();\nfunction unused() {}\n", deadsweep ? "keep();\n" : "keep();\nfunction unused() {}\n"}};
+      {"unchanged\n", "unchanged\n", 0640},
+      {cut, cutResult, 0640},
+      {cut, cutResult, 0755},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text + "with mode " + std::to_string(row.mode) + " (decimal)");
     // A folder per row, because link and symlink fail when the name already exists.
     TempDir here;
     const std::string path = here.file("same.js");
     writeFile(path, row.text);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
     const std::string hardLink = here.file("hard.js");
     // If the program wrote a new file and renamed it over the old one, this link would keep the
     // old inode and text, and the link count of the path would drop to 1.
     ASSERT_EQ(link(path.c_str(), hardLink.c_str()), 0);
     const std::string symLink = here.file("sym.js");
     ASSERT_EQ(symlink("same.js", symLink.c_str()), 0);
-    // A time far in the past makes a rewrite show in whole seconds, however coarse the file
-    // system's clock. It must be set before the stat below.
-    const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimes(path.c_str(), old), 0);
-    const struct stat before = statOf(path);
+    const FileState before = ageAndCapture(path);
+    ASSERT_EQ(before.meta.st_nlink, 2u);
 
     const ProcessResult r = run({symLink});
     EXPECT_EQ(r.status, 0) << r.err;
-    const struct stat after = statOf(path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << row.text << ": the file was not rewritten";
-    // lstat does not follow the link, so this fails if the run, which was given the link's path,
-    // put a regular file in its place.
-    EXPECT_TRUE(S_ISLNK(lstatOf(symLink).st_mode));
+    expectRewritten(path, before, row.result);
+    // This fails if the run, which was given the link's path, put a regular file in its place.
+    expectLinkTo(symLink, "same.js");
     EXPECT_EQ(readFile(hardLink), row.result);
+    EXPECT_EQ(namesIn(here.path), (std::vector<std::string>{"hard.js", "same.js", "sym.js"}));
   }
 }
 
@@ -184,6 +306,7 @@
 TEST_P(RoundTrip, ReadsAFifoWhole) {
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct stat before = lstatOf(fifo);
   // More than a Linux pipe holds by default (65536 bytes), so one read cannot return it all and
   // the program has to read until end of file.
   const std::string payload(200000, 'x');
@@ -211,6 +334,10 @@
   }
   const ProcessResult r = run({fifo});
   EXPECT_EQ(r.status, 0) << r.err;
+  // If the run put a regular file in the place of the FIFO, the writer could read the text back
+  // from that file and still report success.
+  expectSameFile(fifo, before);
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"pipe"}));
   int wstatus = 0;
   waitpid(writer, &wstatus, 0);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the text did not come back whole";
@@ -229,6 +356,8 @@
   // change to write.
   const std::string text = "function unused() {}\n_Dsym;\n";
   writeFile(path, text);
+  // Comes before the remount, after which the time could not be set.
+  const FileState before = ageAndCapture(path);
   const int remounted = mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k");
   // The checks in this block are EXPECTs, since an ASSERT would return before the unmount below.
   if (remounted == 0) {
@@ -238,7 +367,9 @@
     EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("left as it was"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(path), text);
-    if (std::string(GetParam()).find("deadsweep") != std::string::npos) {
+    expectUntouched(path, before);
+    EXPECT_EQ(namesIn(mountPoint), (std::vector<std::string>{"app.js"}));
+    if (isDeadsweep()) {
       EXPECT_EQ(r.out, "function unused was garbage\n") << "report lines still appear";
     }
   }
